A port name whose scheme has capital letters, such as Socket://HOST:4001, is refused today, although the same name in lower case opens. URL schemes are case-insensitive by convention, and names get typed or pasted with capitals. Accept the scheme in any mix of upper and lower case. Keep the port name as the user wrote it, and leave lower-case names working as they do now.

The lookup loop walks `kSchemes` and picks the opener with `scheme == known.scheme`. `scheme` is a `std::string_view` over the text before "://", so this comparison is exact, byte for byte. For `Socket://HOST:4001` the view holds `Socket`, which is not equal to `socket`. No row matches, and control falls through to the code that builds `forms`, which is probably the list of accepted forms in the refusal message. That makes the refusal confusing, because the user has given one of the accepted forms and differs from it only in a capital letter.

The comparison itself is the right place to fix this. Converting the whole port name to lower case before the lookup would be shorter, but a device path can be case-sensitive, and `port` is also what the line layer uses to name the port in messages. Both `port` and `address` therefore go to `known.open` exactly as they do now, and only the comparison ignores case. Extra rows for capitalised spellings are no answer either, since they could not cover every mixture and would probably clutter any text built from the table.

I fold only A to Z, with a small function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which a stray non-ASCII byte in a port name can produce. `sameScheme` folds the given side only, so the table has to hold its schemes in lower case, and the comment on the `scheme` field now says so. It uses the `std::equal` overload that takes both ends of both ranges, so different lengths never match. `SOCKET` is therefore not taken for `socket-listen`, and a given scheme never matches the empty one of a local device. A name without "://" still yields an empty view, which equals the empty scheme as before.

With the present comparison, `Socket` against `socket` is false at the first character. With the new one, `S` folds to `s`, the other five characters are equal, and `known.open` gets `port` as `Socket://HOST:4001` and `address` as `HOST:4001`. For `socket://HOST:4001` both comparisons are true, so the same opener is called with the same arguments. A scheme such as `sockets` still matches nothing, because its length differs from that of `socket`.

A test should open a listening line under a capitalised scheme and check that `line` is set and that `name()` keeps the user's capitals. It should also check that an unknown scheme in capitals is still refused. The host tool passes the same `plan.port` to `openLine` and `reopenLine`, so a reconnect should accept the same spelling, provided both go through this lookup. It still has to be checked that no caller compares the scheme in a port name for itself, since such a comparison would stay case-sensitive.

@@ -52,8 +52,22 @@
     return openTcpListener(port, address);
 }
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the program's locale and
+// may not be given the negative char that a non-ASCII byte can be.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the scheme the user gave is the known one, in whatever case it was written: "Socket" and
+// "SOCKET" are "socket". The lengths must agree, so "SOCKET" is not "socket-listen", and only an
+// empty scheme is the local device's.
+bool sameScheme(std::string_view given, std::string_view known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char givenChar, char knownChar) { return lowerAscii(givenChar) == knownChar; });
+}
+
 struct PortScheme {
-    const char* scheme;  // before "://"; empty for a local device
+    // Before "://"; empty for a local device. In lower case, as sameScheme folds only what the user
+    // gave.
+    const char* scheme;
     const char* form;    // as the help and the messages show it
     const char* meaning;
     // One signature for every kind of port: an opener leaves unnamed what it does not use, as
@@ -78,7 +92,9 @@
         schemeEnd == std::string::npos ? std::string_view() : std::string_view(port.data(), schemeEnd);
     const std::string address = schemeEnd == std::string::npos ? port : port.substr(schemeEnd + 3);
     for (const PortScheme& known : kSchemes) {
-        if (scheme == known.scheme) return known.open(port, address, settings, until);
+        // The opener gets the port as the user wrote it, capitals included: device paths can depend
+        // on the case, and messages name the port in the user's own spelling.
+        if (sameScheme(scheme, known.scheme)) return known.open(port, address, settings, until);
     }
     std::string forms;
     for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
